A day-log line written across midnight can end up in the wrong day's file. LogMessage, LogError and the trace sink choose the file from one reading of the clock and stamp the line from a later one. A line written as the date changes can therefore sit in yesterday's file with today's date on it. For these lines, the date in the file name and the date in the stamp should always agree, because each file is read as the record of one day. WriteLogLine with a file chosen by the caller, LogFilePath, the line forms, the retries and the errors should behave as they do now.

The day log promises one file per prefix and day, and every line in it starts with a date and time. A reader expects the two to agree: a file named for the fifth of March holds lines stamped on the fifth of March. The present code does not guarantee this, because the name and the stamp come from two separate calls to Now.

The first call is in LogFilePath, which builds the name with LogFileName(prefix(), Now()). The second is in lineText, which starts with stamp(Now()). LogMessage evaluates LogFilePath() as an argument and only then enters WriteLogLine, where lineText asks the clock again. Both LogError for a text and the sink set by InstallDayLogTrace follow the same pattern.

The path is always computed first, so with a clock that moves forward the fault has one direction: the file belongs to the old day and the stamp to the new one. Take the prefix "log" and the program form, with the first reading at 2025-03-05 23:59:59.999 and the second at 2025-03-06 00:00:00.000. LogMessage("Start") then opens synlog20250305.txt and appends "2025-03-06 00:00:00 => Start;". Someone who looks for that line in the file of the sixth does not find it, and the file of the fifth ends with a line from another day.

The gap between the two readings is short, so this is rare on any given night. But the synchronisation probably runs unattended around midnight, and the thread can be preempted between the two calls. The cause is structural rather than a matter of speed: nothing ties the two readings together, so making the code between them faster would only narrow the gap. The cure is to read the clock once per line and to use that one QDateTime for both purposes.

With the same clock, the new code takes 2025-03-05 23:59:59.999 once. The file is still synlog20250305.txt, and the line is now "2025-03-05 23:59:59 => Start;". If the single reading falls at 2025-03-06 00:00:00.000 instead, the file is synlog20250306.txt and the stamp is "2025-03-06 00:00:00". Either day is acceptable for a line written at that instant. What matters is that the name and the stamp agree.

To carry the moment, lineText takes it as a parameter instead of calling Now itself. The path gets the same treatment in dayLogPath, which joins the settings' log folder with LogFileName for the moment it is given, including the slash that is added only when the folder lacks one. LogFilePath stays as the public function and returns dayLogPath(Now()), so a caller that wants the current path gets what it gets today.

The public WriteLogLine receives a file name and has no parameter for a moment. The console's progress code calls it with its own dayLogFile(), so its signature has to stay. I also do not want to recover a date from the file name, because the caller may pass any path. A function that guesses the day from a name would be fragile and would change what such callers get.

So the writing itself goes into appendLine, which takes the file and the moment. WriteLogLine becomes a thin call that passes Now() for the stamp. That is the same single reading it makes today for a file named by the caller. The agreement of name and stamp is therefore a property of the lines whose file this code chooses, and a caller that picks its own file remains responsible for that choice.

The three day-log writers share appendToDayLog, which reads Now once, derives the path from it and hands the same moment to appendLine. I prefer this to repeating the pair of steps in LogMessage, LogError and the trace sink, since a fourth writer could then easily bring back two readings. All three helpers go into the unnamed namespace beside lineText and withCrLf, because they are internal and the header has no need of them.

Another way would be to compare the date after building the line and recompute the path when it has changed. That still reads the clock twice and only adds a branch that almost never runs. Reading the clock after a successful open would be worse: the open can be tried ten times with pauses of 100 ms in the program form, so the stamp could drift up to about 900 ms from the event and cross midnight by itself. Fixing the moment before the first attempt avoids both problems.

The behaviour of the append has to survive the move unchanged. The line is still encoded whole with its closing CR LF, the open keeps its flags and its saved errno, and the pause still depends on the form. A short write continues from where it stopped, EINTR repeats the same bytes, and the descriptor is closed before ELogWriteError is thrown with the same text. A line that waits through several failed opens keeps the moment it was given, so it goes to that moment's file even if midnight passes during the pauses.

One small shift in timing comes with this. The single reading now happens before the settings are asked for the log folder, whereas today both readings come after it. The stamp is therefore earlier by the time that lookup takes, which is probably negligible except when the settings object is first created. I accept that, since the earlier moment is closer to the event being logged.

The trace sink needs the same care as the other two, because the engine and the service both install it. It must read the clock when a trace line is written, not when the sink is installed, or every trace would carry the start-up time. Calling appendToDayLog inside the lambda gives exactly that. The sink still returns true after a successful write, and a failure still raises out of it. The comment there speaks of resolving LogFilePath, so it has to describe the shared moment instead, and the comment at the top of the file needs the same correction.

A test can pin this down with SetNowFunction, using a function that returns 23:59:59.999 on its first call and midnight of the next day on every later call. After LogMessage("Start"), the old day's file should hold one line stamped 23:59:59, and the new day's file should not exist. The same check belongs to LogError and to a trace sent through the installed sink, with the clock function reset before each. A further case should call WriteLogLine with an explicit file and confirm that the stamp is the clock's current value whatever the file is called.

@@ -1,10 +1,11 @@
 /*
- * Writes the day log. LogFilePath joins the settings' log folder with a name built from the
- * current prefix and the current date. lineText lays out a line in the program form or the service
- * form, and WriteLogLine appends it with POSIX open and write, retrying the open. The prefix and
- * the form are process-wide statics, changed by SetLogPrefix and SetLogForm and read again for
- * every line. LogMessage, LogError, LogAndGoOn and the trace sink all end in WriteLogLine, whose
- * ELogWriteError is not a std::exception.
+ * Writes the day log. dayLogPath joins the settings' log folder with a name built from the current
+ * prefix and the date of a given moment. lineText lays out a line in the program form or the
+ * service form, stamped with a given moment, and appendLine appends it with POSIX open and write,
+ * retrying the open. The prefix and the form are process-wide statics, changed by SetLogPrefix and
+ * SetLogForm and read again for every line. LogMessage, LogError, LogAndGoOn and the trace sink all
+ * end in appendToDayLog, which reads the clock once per line, so that the file and the stamp of a
+ * line name the same day. The ELogWriteError of a failed append is not a std::exception.
  */
 #include "common/LogActivity.h"
 
@@ -46,9 +47,9 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString lineText(const QString& message, const QString& detail, const QString& extra)
-{
-    const QString when = stamp(Now());
+QString lineText(const QDateTime& moment, const QString& message, const QString& detail, const QString& extra)
+{
+    const QString when = stamp(moment);
     // The service form always has four fields, even empty ones: LogMessage("Start") gives
     // "<time>;Start;;".
     if (form() == TLogForm::lfService)
@@ -72,58 +73,24 @@
     return text;
 }
 
-} // namespace
-
-ELogWriteError::ELogWriteError(const QString& message) : m_message(message), m_what(message.toUtf8())
-{
-}
-
-QString LogFileName(const QString& prefix, const QDateTime& moment)
-{
-    const QDate d = moment.date();
-    // Month and day are padded to two digits, so prefix "log" on the fifth of March gives
-    // "synlog", the year, and "0305.txt".
-    return QStringLiteral("syn%1%2%3%4.txt")
-        .arg(prefix)
-        .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
-}
-
-QString LogFilePath()
+// The day log's file for the date of moment, under the current prefix.
+QString dayLogPath(const QDateTime& moment)
 {
     QString folder = AppSettings().ServiceLogFolder();
     // The stored folder may or may not end in a slash; one is added only when it is missing.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + LogFileName(prefix(), Now());
-}
-
-QString LogPrefix()
-{
-    return prefix();
-}
-
-void SetLogPrefix(const QString& p)
-{
-    prefix() = p;
-}
-
-TLogForm LogForm()
-{
-    return form();
-}
-
-void SetLogForm(TLogForm f)
-{
-    form() = f;
-}
-
-void WriteLogLine(const QString& file, const QString& message, const QString& detail, const QString& extra)
+    return folder + LogFileName(prefix(), moment);
+}
+
+// Appends one line stamped with moment. The moment is the caller's, and the attempts to open the
+// file do not change it.
+void appendLine(const QString& file, const QDateTime& moment, const QString& message, const QString& detail,
+                const QString& extra)
 {
     // The whole line, with its closing CR LF, is encoded up front so that it can go out as one
     // byte run.
-    const QByteArray line = (withCrLf(lineText(message, detail, extra)) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray line = (withCrLf(lineText(moment, message, detail, extra)) + QStringLiteral("\r\n")).toUtf8();
     const QByteArray path = QFile::encodeName(file);
     // the program waits longer between attempts than the service
     const int pause = form() == TLogForm::lfService ? 1 : 100;
@@ -165,14 +132,71 @@
     ::close(fd);
 }
 
+// Appends one line to the day log. The clock is read once, for the file and the stamp together: two
+// readings around midnight would put a line of the new day into the file of the old one.
+void appendToDayLog(const QString& message, const QString& detail = QString(), const QString& extra = QString())
+{
+    const QDateTime moment = Now();
+    appendLine(dayLogPath(moment), moment, message, detail, extra);
+}
+
+} // namespace
+
+ELogWriteError::ELogWriteError(const QString& message) : m_message(message), m_what(message.toUtf8())
+{
+}
+
+QString LogFileName(const QString& prefix, const QDateTime& moment)
+{
+    const QDate d = moment.date();
+    // Month and day are padded to two digits, so prefix "log" on the fifth of March gives
+    // "synlog", the year, and "0305.txt".
+    return QStringLiteral("syn%1%2%3%4.txt")
+        .arg(prefix)
+        .arg(d.year())
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+QString LogFilePath()
+{
+    return dayLogPath(Now());
+}
+
+QString LogPrefix()
+{
+    return prefix();
+}
+
+void SetLogPrefix(const QString& p)
+{
+    prefix() = p;
+}
+
+TLogForm LogForm()
+{
+    return form();
+}
+
+void SetLogForm(TLogForm f)
+{
+    form() = f;
+}
+
+void WriteLogLine(const QString& file, const QString& message, const QString& detail, const QString& extra)
+{
+    // The caller has chosen the file, so the clock gives the stamp alone.
+    appendLine(file, Now(), message, detail, extra);
+}
+
 void LogMessage(const QString& message)
 {
-    WriteLogLine(LogFilePath(), message);
+    appendToDayLog(message);
 }
 
 void LogError(const QString& message)
 {
-    WriteLogLine(LogFilePath(), QStringLiteral("ERROR"), message);
+    appendToDayLog(QStringLiteral("ERROR"), message);
 }
 
 void LogError(const std::exception& error)
@@ -196,11 +220,11 @@
 
 void InstallDayLogTrace()
 {
-    // Each trace line resolves LogFilePath when it is written, so it lands in the file of the
-    // prefix and day current at that moment.
+    // Each trace line reads the clock and the prefix when it is written, so it lands in the file
+    // current at that moment and carries that file's date.
     db::SetTraceSink([](const QString& where, const QString& kind, const QString& text) {
         // a line that cannot be written raises, and standard error takes it
-        WriteLogLine(LogFilePath(), QStringLiteral("TRACE"), where, kind + QStringLiteral(": ") + text);
+        appendToDayLog(QStringLiteral("TRACE"), where, kind + QStringLiteral(": ") + text);
         return true;
     });
 }
